The mapped-drive end-to-end tests repeat themselves. The parameterized test, both link tests and the test for a directory that cannot be entered each lay out the sandbox, write the configuration and fill in the run options by hand. They also repeat the checks for a delivered page or for the error report and its location. The mapping entries are even written in two different ways.

Please have each of these steps stated once, so that a test shows only what is special about it. Every present check must stay. Failure messages may carry more detail, and checks after a missing report may still run.

The tests here all have the same shape. A sandbox gets its directories from `lay_out`, an `oxvrnl.cfg` goes into the start directory, a `RunOptions` gets that directory and some `VORNEL_DRIVE_` entries, and the program runs with `"3\rHello\r"`. After that, a test expects either a page file in some directory or an error report at `0E3C:01B8`. `PageWhereTheDriveIsMapped` does this from a `DriveCase`, while the two link tests and `ADirectoryThatCannotBeEnteredIsNotReady` spell it out again.

The cost is mostly in reading. In `ALinkOutOfTheDriveIsFollowed`, the one interesting statement is the symbolic link from `dos/c/bbs/shared` to `share/NODES`, and it sits among five statements of ordinary preparation. The start directory is also written twice in each of these tests, once in the path of the configuration and once in `options.directory`. If someone changes one and forgets the other, the program starts in a directory without the intended configuration, and the failure says little about the reason.

The environment entries are a second awkwardness. The parameterized test takes entries with a `{top}` placeholder and replaces it in a loop inside the test body. The other three tests cannot reach that loop, so they build the same kind of entry by concatenating `top(box)`. These are two notations for one idea, and the constants `kMapC` and `kMapD` from the table are of no use outside the parameterized test as long as the placeholder is expanded only there.

I want one function for the preparation, `prepare_run`. It takes the sandbox, the start directory, the page directory and the environment entries, and it returns the `RunOptions`. It calls `lay_out`, writes the configuration below the start directory, sets `directory` from the same argument, and expands `{top}` exactly as the loop does today. Because the start directory is a single argument, the configuration and the working directory can no longer drift apart.

For the checks I want two functions, because there are two outcomes. `expect_page_in` compares the output with `sent_transcript()` and compares `PAGE.003` in the given directory with `kPageLine`. `expect_open_report` splits the report off with `split_report`, requires that it is there, and compares its location. The parameterized test keeps its own branch on the leading `!` of `outcome`, since only the cases of that test use this convention.

A test fixture that owns the sandbox is the obvious alternative. However, `MappedDrives` derives from `TestWithParam<DriveCase>` and the other tests are plain `TEST`s, so a shared fixture would need a common base and a change in how every test is declared. Another option is to turn the link tests into further `DriveCase` entries, but then the table would need a way to describe symbolic links and permissions that almost no entry uses. Free functions in the unnamed namespace match the way `lay_out` already works.

The order of the preparation shifts slightly in the link tests. Today the link is created after `lay_out` and before the configuration is written, whereas with `prepare_run` the configuration comes first and the link follows. Neither configuration is written through the link: one goes to `work/oxvrnl.cfg` and the other to `dos/c/bbs/oxvrnl.cfg`. The targets `share/NODES` and `dos` exist once the layout is made, so both links can still be created, and the program starts only after everything is in place.

The test with the closed directory needs more care. It adds `options.user` when it runs as root, so its options stay a modifiable local variable, while the other tests can hold theirs as `const`. The configuration is still written before the sandbox is opened to other users, and the permissions of `share` are still restored straight after the run, before any check. The concluding check that `share/NODES` is empty also stays in the test, because it belongs to this test alone.

One detail of the test framework matters here. `ASSERT_TRUE` returns only from the function that contains it, so inside `expect_open_report` it ends the helper and not the test. That is safe, because the dereference of `report` lives in the helper behind the assertion, and the statements that follow in the callers look only at files. The effect on a failing run is that the checks for stray page files still execute when the report is missing, which is more information and not less. On a passing run nothing differs.

As an example of the mapping, suppose the sandbox's working directory is `/tmp/box/work`. Today the first link test concatenates `"VORNEL_DRIVE_C="`, that path and `"/dos/c"`, which gives `VORNEL_DRIVE_C=/tmp/box/work/dos/c`. With `kMapC` the entry should be `VORNEL_DRIVE_C={top}/dos/c`; I still have to check the constant against that text. In it `find` returns 15, the five characters of the placeholder are replaced, and the result is the same string. The link test through `dos-link` passes its own entry, `VORNEL_DRIVE_C={top}/dos-link/c`, which becomes `VORNEL_DRIVE_C=/tmp/box/work/dos-link/c` as before.

As an example of the checks, an `outcome` of `!Disk not ready` gives `Disk not ready` after `substr(1)`. Today that text goes straight to `split_report`, and in future it reaches `split_report` through `expect_open_report`. An `outcome` of `share/NODES` leads to a read of `share/NODES/PAGE.003` both before and after. The failure text does change for the parameterized test: the helpers include `describe(result)` in the transcript and report messages, which so far only the other tests do there.

No new case is needed, because the existing tests exercise all three helpers. What must hold is that no check gets lost: the exit status and the absence of both page files in the parameterized test, the transcript and page content in the link tests, and the empty directory in the last one. I deliberately do not move the exit status check into the helpers. The link tests do not make that check today, and extending them is a separate question from removing the repetition.

@@ -31,6 +31,37 @@
   box.make_dir("share/NODES");
   box.make_dir("share/sub");
   box.make_dir("work/NODES");
+}
+
+// Lays out the sandbox with a configuration for the page directory in the start directory,
+// and gives the options that start the program there. In the NAME=value entries of the
+// environment {top} is the sandbox's working directory.
+RunOptions prepare_run(const Sandbox& box, const std::string& start, const std::string& page_dir,
+                       const std::vector<std::string>& environment) {
+  lay_out(box);
+  box.write_file(start + "/oxvrnl.cfg", configuration(page_dir));
+  RunOptions options;
+  options.directory = start;
+  for (std::string entry : environment) {
+    if (const auto at = entry.find("{top}"); at != std::string::npos) {
+      entry.replace(at, 5, top(box));
+    }
+    options.environment.push_back(entry);
+  }
+  return options;
+}
+
+// The run sent its page, and the page file lies in the directory `dir` of the sandbox.
+void expect_page_in(const Sandbox& box, const RunResult& result, const std::string& dir) {
+  EXPECT_EQ(result.out, sent_transcript()) << describe(result);
+  EXPECT_EQ(box.read_file(dir + "/PAGE.003"), kPageLine);
+}
+
+// The open of the page file ended the run with the report of the given error text.
+void expect_open_report(const RunResult& result, const std::string& error_text) {
+  const auto report = split_report(result.out, error_text);
+  ASSERT_TRUE(report) << describe(result) << result.out;
+  EXPECT_EQ(report->location, "0E3C:01B8");
 }
 
 struct DriveCase {
@@ -53,28 +84,16 @@
 TEST_P(MappedDrives, PageWhereTheDriveIsMapped) {
   const DriveCase& c = GetParam();
   Sandbox box;
-  lay_out(box);
-  box.write_file(c.start + "/oxvrnl.cfg", configuration(c.page_dir));
-  RunOptions options;
-  options.directory = c.start;
-  for (std::string entry : c.environment) {
-    if (const auto at = entry.find("{top}"); at != std::string::npos) {
-      entry.replace(at, 5, top(box));
-    }
-    options.environment.push_back(entry);
-  }
+  const RunOptions options = prepare_run(box, c.start, c.page_dir, c.environment);
 
   const RunResult result = box.run("3\rHello\r", options);
   EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
   if (c.outcome.starts_with('!')) {
-    const auto report = split_report(result.out, c.outcome.substr(1));
-    ASSERT_TRUE(report) << result.out;
-    EXPECT_EQ(report->location, "0E3C:01B8");
+    expect_open_report(result, c.outcome.substr(1));
     EXPECT_EQ(box.read_file("dos/c/bbs/nodes/PAGE.003"), std::nullopt);
     EXPECT_EQ(box.read_file("share/NODES/PAGE.003"), std::nullopt);
   } else {
-    EXPECT_EQ(result.out, sent_transcript());
-    EXPECT_EQ(box.read_file(c.outcome + "/PAGE.003"), kPageLine);
+    expect_page_in(box, result, c.outcome);
   }
 }
 
@@ -160,40 +179,25 @@
 // A symbolic link inside a drive that leads out of it is followed, as the host follows it.
 TEST(MappedDriveLinks, ALinkOutOfTheDriveIsFollowed) {
   Sandbox box;
-  lay_out(box);
+  const RunOptions options = prepare_run(box, "work", "C:\\BBS\\SHARED\\", {kMapC});
   fs::create_directory_symlink(box.path("share/NODES"), box.path("dos/c/bbs/shared"));
-  box.write_file("work/oxvrnl.cfg", configuration("C:\\BBS\\SHARED\\"));
-  RunOptions options;
-  options.directory = "work";
-  options.environment = {"VORNEL_DRIVE_C=" + top(box) + "/dos/c"};
-  const RunResult result = box.run("3\rHello\r", options);
-  EXPECT_EQ(result.out, sent_transcript()) << describe(result);
-  EXPECT_EQ(box.read_file("share/NODES/PAGE.003"), kPageLine);
+  expect_page_in(box, box.run("3\rHello\r", options), "share/NODES");
 }
 
 // The start directory found through a link to the mapped directory is inside the drive.
 TEST(MappedDriveLinks, AMappingThroughALinkHoldsTheStartDirectory) {
   Sandbox box;
-  lay_out(box);
+  const RunOptions options =
+      prepare_run(box, "dos/c/bbs", "\\BBS\\NODES\\", {"VORNEL_DRIVE_C={top}/dos-link/c"});
   fs::create_directory_symlink(box.path("dos"), box.path("dos-link"));
-  box.write_file("dos/c/bbs/oxvrnl.cfg", configuration("\\BBS\\NODES\\"));
-  RunOptions options;
-  options.directory = "dos/c/bbs";
-  options.environment = {"VORNEL_DRIVE_C=" + top(box) + "/dos-link/c"};
-  const RunResult result = box.run("3\rHello\r", options);
-  EXPECT_EQ(result.out, sent_transcript()) << describe(result);
-  EXPECT_EQ(box.read_file("dos/c/bbs/nodes/PAGE.003"), kPageLine);
+  expect_page_in(box, box.run("3\rHello\r", options), "dos/c/bbs/nodes");
 }
 
 // A mapped directory that the user may not enter is a drive that is not ready. Root enters
 // every directory, so under root the run is made as user nobody.
 TEST(MappedDriveConditions, ADirectoryThatCannotBeEnteredIsNotReady) {
   Sandbox box;
-  lay_out(box);
-  box.write_file("work/oxvrnl.cfg", configuration("D:\\NODES\\"));
-  RunOptions options;
-  options.directory = "work";
-  options.environment = {"VORNEL_DRIVE_D=" + top(box) + "/share"};
+  RunOptions options = prepare_run(box, "work", "D:\\NODES\\", {kMapD});
   if (::geteuid() == 0) {
     const std::optional<Account> account = nobody();
     if (!account) GTEST_SKIP() << "needs a user nobody to run as";
@@ -206,9 +210,7 @@
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const RunResult result = box.run("3\rHello\r", options);
   fs::permissions(box.path("share"), fs::perms::all);
-  const auto report = split_report(result.out, "Disk not ready");
-  ASSERT_TRUE(report) << describe(result) << result.out;
-  EXPECT_EQ(report->location, "0E3C:01B8");
+  expect_open_report(result, "Disk not ready");
   EXPECT_EQ(box.list("share/NODES"), std::vector<std::string>{});
 }
 
